The option list tests hardly hold the count constants to the lists they describe. Only three of the name lists are read at their count, only one is read at -1, and a count that is too large still passes. The routing test spells out its bounds as plain numbers, and the last history span is checked only by a literal index.

Please have the tests confirm that every name list has exactly as many entries as its count says and reads as empty text just outside both ends. Also tie the routing options and the last history span to their counts, so that a constant and its data cannot drift apart unnoticed.

The file's opening comment promises that the name lists are compared in full and that reading outside a list gives an empty text. The second promise is only partly kept. ReadingOutsideAListGivesAnEmptyText reads meterScaleNames, gatingModeNames and routing71Names at their count constants, and ballisticsNames at -1. The header declares eight name lists, each with its own count, so numBallistics, numRouting51Options, numLoudnessStandards, numFrameRateCodes and numHistoryTimeModes play no part in that test.

The checks that do exist are also one-sided. An empty text at the count shows that the count is not too small, but it says nothing about a count that is too large. numMeterScales is 6, and meterScaleNames[6] is empty as it should be. If the constant were 7 while the list kept its six names, meterScaleNames[7] would be just as empty and the test would still pass. What is missing is a direct comparison of the list's size with its constant. With that comparison, the same mistake gives 6 against 7 and fails.

I want that comparison for all eight lists, and I want the reads at the count and at -1 for all eight as well. Writing them out by hand would take two dozen nearly identical lines, and a list could easily be left out of one group. A single table that pairs each list with its count serves both tests, so I put it in an unnamed namespace at the top of the file. The expected names stay where they are, because they answer a different question, namely which name an index selects, and the count has no bearing on that.

A table at namespace scope needs some care here. The header states that static initialisers of other files must not read the lists, since the order of initialisation is unknown. The table therefore stores pointers, and taking the address of an extern object does not read it. The lists are dereferenced only inside the test bodies, which run after static initialisation. A comment beside the table records this, so that nobody later turns it into a table of copied StringArray objects. Since std::pair now appears at file scope too, I also include utility directly rather than rely on another header for it.

The size comparison gets a test of its own, separate from the out-of-range reads. A wrong count and a list that returns something other than an empty text are different faults, and separate test names make it clear which one occurred. Both loops attach the joined names to the failure message, because a bare pair of sizes would not say which list is wrong. No existing check is lost: the three reads at a count and the read of ballisticsNames at -1 all recur inside the loop.

The routing test has a related gap. It runs option from 0 to below 9 and compares each result with a literal name, which is worth keeping because it states what each option means. It does not connect routingOptionName to routing51Names, routing71Names or their counts, though. The header describes options 3 to 8 as index option - 3 of the second list, so the offset is really numRouting51Options. I add one loop over each list that expects the matching entry, and a check that the two counts add up to 9.

Option 5 shows how the two forms complement each other. Today it is compared with the literal Dolby1 and nothing more. With the new loops it is also reached as numRouting51Options + 2, which is 3 + 2, and compared with routing71Names[2]. If the 5.1 list and its count grew to four entries while routingOptionName kept its offset of 3, option 3 would still return DTS1. The literal check would accept that, but the comparison with routing51Names[3] would not.

For the history spans, the boundary pairs include index 48 with 86400 seconds, but that index is a literal. The loop after them runs from index 7 to below numHistorySpans and probably compares only the distance between neighbours. If someone appended a 25th hour and raised numHistorySpans from 49 to 50, index 48 would still hold 86400 and the new last step would still be 3600 seconds, so those checks would accept a table that runs past 24 hours. Reading historySpanSeconds[numHistorySpans - 1] and expecting 86400 gives the same result as index 48 today, and would find 90000 in the longer table.

I leave the spans between index 0 and index 5 alone. The pairs fix 1 second and 30 seconds at the two ends, but nothing I can rely on states the values in between, and a guess has no place in a test. Everything I add follows from the declared counts, the names already pinned and the empty text promised outside a list, so the tests should pass with the program unchanged. The opening comment gains a sentence about the counts, because they are now part of what the file pins down.

@@ -2,15 +2,35 @@
  * Pins down the option lists and numeric tables that stored indices point into. The name lists are
  * compared in full, because the order of the names is what gives a stored index its meaning, and
  * reading outside a list has to give an empty text. The numeric tables are checked by their first
- * values, their boundaries and the step between neighbours.
+ * values, their boundaries and the step between neighbours. The count constants have to agree with
+ * the lists and tables they belong to, because they say where each of them ends.
  */
 #include "processor/Lum1770OptionLists.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace lumox;
+
+namespace
+{
+
+// Every name list with the constant that counts its entries. The table takes only the addresses of
+// the lists, because a static initialiser in this file must not read them.
+const std::pair<const juce::StringArray*, int> countedLists[] = {
+    {&meterScaleNames, numMeterScales},
+    {&gatingModeNames, numGatingModes},
+    {&ballisticsNames, numBallistics},
+    {&routing51Names, numRouting51Options},
+    {&routing71Names, numRouting71Options},
+    {&loudnessStandardNames, numLoudnessStandards},
+    {&frameRateNames, numFrameRateCodes},
+    {&historyTimeModeNames, numHistoryTimeModes},
+};
+
+} // namespace
 
 TEST (Lum1770OptionLists, ListsHoldTheirNamesInIndexOrder)
 {
@@ -38,13 +58,22 @@
     }
 }
 
+TEST (Lum1770OptionLists, CountConstantsGiveTheSizesOfTheirLists)
+{
+    // A count that is too large cannot be found by reading at it, because every index past the end
+    // gives an empty text. Only the size shows it.
+    for (const auto& [list, count] : countedLists)
+        EXPECT_EQ (list->size(), count) << list->joinIntoString ("|");
+}
+
 TEST (Lum1770OptionLists, ReadingOutsideAListGivesAnEmptyText)
 {
     // Each count constant is the first index past its list, and -1 is the one before the start.
-    EXPECT_TRUE (meterScaleNames[numMeterScales].isEmpty());
-    EXPECT_TRUE (gatingModeNames[numGatingModes].isEmpty());
-    EXPECT_TRUE (routing71Names[numRouting71Options].isEmpty());
-    EXPECT_TRUE (ballisticsNames[-1].isEmpty());
+    for (const auto& [list, count] : countedLists)
+    {
+        EXPECT_TRUE ((*list)[count].isEmpty()) << list->joinIntoString ("|");
+        EXPECT_TRUE ((*list)[-1].isEmpty()) << list->joinIntoString ("|");
+    }
 }
 
 TEST (Lum1770OptionLists, RoutingOptionsNameTheChannelOrdersOfBothLists)
@@ -55,6 +84,14 @@
                                     "Dolby1", "Dolby2", "SDDS1", "SDDS2"};
     for (int option = 0; option < 9; ++option)
         EXPECT_EQ (routingOptionName (option), juce::String (expected[option])) << option;
+
+    // The same options again through the lists: the 7.1 orders start where the 5.1 count ends.
+    EXPECT_EQ (numRouting51Options + numRouting71Options, 9);
+    for (int i = 0; i < numRouting51Options; ++i)
+        EXPECT_EQ (routingOptionName (i), routing51Names[i]) << i;
+    for (int i = 0; i < numRouting71Options; ++i)
+        EXPECT_EQ (routingOptionName (numRouting51Options + i), routing71Names[i]) << i;
+
     for (int option : {-1, 9, 100})
         EXPECT_TRUE (routingOptionName (option).isEmpty()) << option;
 }
@@ -76,6 +113,9 @@
                                          {24, 3300}, {25, 3600}, {26, 7200}, {48, 86400}};
     for (const auto& [index, seconds] : spans)
         EXPECT_EQ (historySpanSeconds[index], seconds) << index;
+    // An extra hour at the end would keep the steps right, so the last entry is also read through
+    // the count.
+    EXPECT_EQ (historySpanSeconds[numHistorySpans - 1], 86400);
     for (int i = 7; i < numHistorySpans; ++i)
     {
         // From 60 s at index 6, nine steps of 60 reach 600 s, ten of 300 reach 3600 s, and 23 of
